In the window tests, an exception that leaves a blocked `wait`, `readNumber` or `runDialogue` call while a second thread is typing or closing the window ends the whole test program, so the tests after it do not run and the cause is lost. Such an exception should fail just the test it happens in. That test should also leave nothing behind: its thread finished, its presentation observer removed, and, in the test without a desktop, the environment variables as they were before. The checks and delays of the present tests should stay as they are.

Three tests in this file start a second thread and then block in the program's own calls. `KeysTypedDuringAWaitStayQueued` blocks in `screen().wait(0.5)`, the blink test in `s.readNumber()`, and the close test in `runDialogue`. Each joins its thread with an explicit `join()` after the blocking call returns. That is correct as long as the call does return.

These calls have declared ways of not returning. `readKey` and `sleep` of a device throw `WindowClosed`, and the window device also throws `DisplayLost` when the desktop goes away and `Interrupted` when a signal ends the run. `runDialogue` turns most ends into a status, but it leaves `StreamFailed` to its caller and lets `Interrupted` pass. So an exception can unwind through a test body while its `std::thread` is still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception from a test body, reports it as a failure of that test and goes on, but here the process dies during unwinding, before GoogleTest sees the exception. The result is an abort instead of one failed test, and the abort does not name the lost desktop.

Take the blink test and suppose the desktop goes away one second into `readNumber()`. Under the present lines, `DisplayLost` leaves the call, unwinding reaches `typist`, whose thread still sleeps until 1300 ms, and the program terminates. With the thread joined by a destructor, unwinding waits about 300 ms more until `pushEnter()` has run, and then `DisplayLost` reaches GoogleTest as the failure of this test.

I want the join to happen in a destructor, so that every way out of the scope passes through it. All three threads have the same shape: sleep for a fixed delay, then do something. A small class `Later`, which takes the delay and the action, covers all of them and removes the repeated `sleep_for`. It keeps a `join()` that may be called early, because the wait test joins before it reads the number and the close test joins before it compares `pushedAt` with the end time. The destructor then finds nothing left to join.

A `try`/`catch` around each blocking call would also work, but it would repeat the cleanup in three places, and the next test with a thread could forget it. `std::jthread` joins on destruction too, but some standard libraries have been slow to provide it, and the sleep would still be repeated at each use. A plain `std::thread` member needs only a header that the file already includes.

The order of declaration matters, because the action captures by reference in the close test. `c`, `pushedAt`, `start` and `window` are all declared before `closer`, so they are destroyed after it and the thread never touches a dead local. The two typing threads capture nothing.

The blink test has a second problem, which the abort hides today. It installs an observer that captures `states` by reference, and it clears the observer with `onPresented({})` only on the normal path. Once an exception can unwind past the thread, the device would keep a callback into a destroyed vector until the fixture takes the device down. A presentation in that interval would write through a dangling reference. I do not know that one happens there, but the test should not depend on that.

So I put the observation into a block of its own, with a local guard whose destructor clears the observer. The guard is declared before the typist, so the block ends by joining the thread first and clearing the observer second, which is the order of the present explicit calls. `states` lives outside the block, so it outlives both and is still there for counting the toggles. The final `present()` still runs without an observer.

The test without a desktop has the same fault in another form. It changes `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, and it restores them in a loop at its very end. Suppose `DISPLAY` is `:0` at the start and `WindowDevice::open` throws in the second round. Under the present lines `DISPLAY` stays `:77` and `SDL_VIDEODRIVER` stays unset, and any test that runs later in the process inherits both. When the same loop runs in the destructor of a guard declared right after `saved`, `DISPLAY` is `:0` again, and a variable that was unset before is unset again. An exception from `open` is less likely than one from a blocked read, since `open` answers with `nullptr` when no window can be opened, but the guard costs little more than the loop does.

On the normal path the delays remain 300, 1300 and 300 ms, and the expectations of the present tests are untouched. The variables are still restored after the last `open`, because the window from the `EXPECT_NE` is a temporary that is gone by the end of that statement. The one cost is that a failing test now waits for the rest of its thread's delay, at most 1.3 seconds, which is acceptable for a failure that can then be read.

The joining deserves a check of its own, since no ordinary run takes the path with the exception. A short test throws `WindowClosed` out of a scope in which an action is due after 20 ms, expects that exception to arrive, and expects the action to have been done by then. With a bare `std::thread` in that scope the program would terminate. The flag can be a plain `bool`, because the join orders the write before the read. That test needs no window, so it does not use the fixture.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/core/key_log.h"
@@ -29,6 +31,39 @@
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Does something on a thread of its own after a delay, while the test is blocked in the program's
+// calls. The thread is joined at the latest when the object goes, so a call that throws fails its
+// own test; a joinable std::thread would end the whole test program there.
+class Later {
+public:
+    Later(std::chrono::milliseconds delay, std::function<void()> action)
+        : thread_([delay, action = std::move(action)] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~Later() { join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+TEST(WindowTestThreads, AThrowWaitsForTheOtherThread) {
+    bool done = false;
+    EXPECT_THROW(
+        {
+            Later later(std::chrono::milliseconds(20), [&] { done = true; });
+            throw WindowClosed{};
+        },
+        WindowClosed);
+    EXPECT_TRUE(done);
+}
 
 class WindowTest : public testing::Test {
 protected:
@@ -216,8 +251,7 @@
 
 // Keys typed while the program waits stay queued, and the wait keeps its length.
 TEST_F(WindowTest, KeysTypedDuringAWaitStayQueued) {
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Later typist(std::chrono::milliseconds(300), [] {
         pushText("5");
         pushEnter();
     });
@@ -249,17 +283,19 @@
 TEST_F(WindowTest, LineCursorBlinksAtTheTypingPosition) {
     Screen& s = screen();
     std::vector<bool> states;
-    // The prompt "? " leaves the cursor at column 3 of row 1: its underline is at y 12 and 13.
-    device_->onPresented([&] {
-        if (model().lineInput) states.push_back(shownPlanePixel(20, 13) == kPalette[7]);
-    });
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-        pushEnter();
-    });
-    s.readNumber();
-    typist.join();
-    device_->onPresented({});
+    {
+        // Removes the observer while `states` is still there, also when the reading throws.
+        struct Observing {
+            WindowDevice& device;
+            ~Observing() { device.onPresented({}); }
+        } observing{*device_};
+        // The prompt "? " leaves the cursor at column 3 of row 1: its underline is at y 12 and 13.
+        device_->onPresented([&] {
+            if (model().lineInput) states.push_back(shownPlanePixel(20, 13) == kPalette[7]);
+        });
+        Later typist(std::chrono::milliseconds(1300), [] { pushEnter(); });
+        s.readNumber();
+    }
     int toggles = 0;
     for (size_t i = 1; i < states.size(); ++i) toggles += states[i] != states[i - 1];
     ASSERT_FALSE(states.empty());
@@ -284,8 +320,7 @@
     std::atomic<double> pushedAt{0};
     const auto start = Clock::now();
     SDL_Window* window = device_->window();
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Later closer(std::chrono::milliseconds(300), [&] {
         SDL_Event event{};
         if (c.windowEvent) {
             event.type = SDL_WINDOWEVENT;
@@ -397,6 +432,16 @@
         std::string value;
     };
     std::vector<Saved> saved;
+    // Puts the variables back however the test ends.
+    struct Restoring {
+        const std::vector<Saved>& saved;
+        ~Restoring() {
+            for (const Saved& s : saved) {
+                if (s.set) setenv(s.name.c_str(), s.value.c_str(), 1);
+                else unsetenv(s.name.c_str());
+            }
+        }
+    } restoring{saved};
     for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         saved.push_back({name, value != nullptr, value ? value : ""});
@@ -412,10 +457,6 @@
     // Named, the offscreen driver serves (the tests run on it).
     setenv("SDL_VIDEODRIVER", "dummy,offscreen", 1);
     EXPECT_NE(WindowDevice::open("named"), nullptr);
-    for (const Saved& s : saved) {
-        if (s.set) setenv(s.name.c_str(), s.value.c_str(), 1);
-        else unsetenv(s.name.c_str());
-    }
 }
 
 }  // namespace
